The machine prefab tests drive each machine forwards only. No test there puts the brake on at a standstill to reverse, and the runs with full left and full right steering check only that the machine stays upright. A prefab that cannot back up, or whose steered axle turns it the wrong way, would pass. I want every drivable prefab shown to reverse straight back at a speed that fits its own reverse limit, then drive forwards again on the gas. I also want each one shown to turn to the side it is steered to. The existing checks keep their strictness.

The tests that drive the machines each take the `VehicleController`, set `canControl`, and write one or two inputs. The speed test writes `gasInput` and nothing else. The flip test writes `gasInput` and `steerInput`, and the on-the-spot test writes `steerInput` only. `brakeInput` stays untouched in all three, although it doubles as the reverse gear: the controller is documented to reverse when the brake is pushed at a standstill, and to brake first when gas is given while rolling backwards.

Steering has a quieter gap. The flip test already loops over steer 1 and -1, but it looks only at `least` and at the root's up vector. Take a forklift whose rear wheels are set up to turn the same way as front wheels would. It circles to the left when steered right, stays level with an up.y near 1, and passes both runs. The on-the-spot test does check a direction, but only for tracked machines and only for steer 1.

I need two new behaviours covered, and both need the same few input lines again. Two more copies of them would make five in this fixture, so I put them into a fixture helper, `drive(gas, brake, steer)`. It takes control, writes the three inputs and returns the controller, because some tests read `forwardSpeed()` afterwards. Passing all three values each time also matters when one test changes from brake to gas, since a forgotten `brakeInput` of 1 would otherwise still be applied.

The three existing tests move onto the helper with the same effective inputs. The one difference is that inputs they used to leave alone are now written as 0. That is the controller's default, and each run starts from a freshly loaded prefab, so the machines should behave as they do now. None of their expectations change.

For reversing, I let the machine settle for 2 s, hold full brake for 10 s and read the forward speed, which is negative in reverse. The open question is what to compare it with. The prefab table has `minKmh` and `maxKmh`, but those describe forward top speed, and a reverse column would mean inventing figures. The controller already carries `maxReverseSpeed` as tuning, so I measure against that: at least half of it, and no more than 0.5 m/s beyond it.

With a `maxReverseSpeed` of 5 m/s, for example, a reading of -4.9 passes both bounds. A reading of 0 from a machine that merely sits on its brake fails the first, and -6 fails the second. The half-limit floor leaves room for a heavy machine that is still gathering speed after 10 s. The 0.5 m/s allowance covers a limiter that cuts the force only after a step has gone slightly past the limit.

A speed reading alone does not show where the machine went, so I also check the displacement. It has to be towards negative z, with sideways drift below a tenth of the distance and the heading within 5 degrees of straight. That is a little looser than the forward test, which allows a twentieth and 3 degrees, because I have no measured figures for reversing. The least up.y has to stay above 0.9, the bound the flip test uses over its whole run.

The same test then gives full gas for another 10 s and expects a positive forward speed. This covers the change back from reverse, which is where a controller that confuses braking with driving would get stuck. I ask only for the sign, since top speed already has its own test and the time spent braking first varies from machine to machine.

For the steering side, the tempting version is to drive for a fixed time and look at the sign of `yaw()`. That breaks for tight turners. `yaw()` is wrapped into -180 to 180 degrees, so a machine that has turned 200 degrees to the right reads -160 and looks as if it had gone left. A time short enough for a forklift might show hardly anything for a truck that pulls away slowly.

So I step the machine one physics step at a time until its heading is at least 10 degrees off, with a cap of 500 steps, which is 10 s. The check is then `steer * yaw()` of at least 10. Steering left should end near -10 degrees, and -1 times -10 gives 10. The miswired forklift steered right stops near -10 as well, and 1 times -10 fails. A machine that does not steer at all runs into the cap with a heading near 0 and fails too, so the cap keeps the loop finite without hiding the fault.

I run this for tracked machines as well as wheeled ones. Full gas with full steering is a different case from turning on the spot, and it gives the tracked ones their first check to the left. I considered turning the on-the-spot test itself into a loop over both sides, but that would re-indent the whole test for a direction that the new one already pins down. Prefabs with `Drive::None` are skipped as elsewhere, because they are not meant to be driven and `drive` dereferences the controller.

Both new tests print a line of figures in the style of the others, so tuning drift shows in the output before it becomes a failure. The comment at the top lists what the prefabs are checked for, so it has to mention reversing and the steering side. The bounds still have to be confirmed by running the suite against the real prefabs. If one of them fails there, the prefab's tuning is the first thing I would look at, before loosening any number.

@@ -1,8 +1,9 @@
 // The machine prefabs (scenes/prefabs/): each loads on its own onto a ground slab and, over
 // real physics steps, stands still without input on flat ground and on an 8 degree slope,
-// drives at its kind's speed, does not flip under full throttle and full steering, and
-// tracked machines turn on the spot. The objects the control components reference are there,
-// with the tags and colliders the game's triggers look for.
+// drives at its kind's speed, reverses on the brake, turns to the side it is steered to, does
+// not flip under full throttle and full steering, and tracked machines turn on the spot. The
+// objects the control components reference are there, with the tags and colliders the game's
+// triggers look for.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,16 @@
     tl::Transform& root() { return root_->transform(); }
     tl::VehicleController& vehicle() { return *root_->getComponent<tl::VehicleController>(); }
     float yaw() { return tl::normalizedAngle(root().eulerAngles().y); }
+
+    // Takes control of the machine and holds these inputs until the next call.
+    tl::VehicleController& drive(float gas, float brake, float steer) {
+        tl::VehicleController& v = vehicle();
+        v.canControl = true;
+        v.gasInput = gas;
+        v.brakeInput = brake;
+        v.steerInput = steer;
+        return v;
+    }
 
     // Frames of 0.02 s for `seconds`; the least `up.y` of the root seen meanwhile. Awake, the
     // machine's body is kept from falling asleep (as a working arm or a bump keeps it).
@@ -129,10 +140,7 @@
             SCOPED_TRACE(std::string(p.file) + " steer " + std::to_string(steer));
             load(p);
             run(2.f);
-            tl::VehicleController& v = vehicle();
-            v.canControl = true;
-            v.gasInput = 1.f;
-            v.steerInput = steer;
+            drive(1.f, 0.f, steer);
             float least = run(20.f);
             std::printf("[ figures  ] %-18s steer %+2.0f: least up.y %.3f over 20 s\n", p.file,
                         steer, least);
@@ -148,9 +156,7 @@
         SCOPED_TRACE(p.file);
         load(p);
         run(2.f);
-        tl::VehicleController& v = vehicle();
-        v.canControl = true;
-        v.gasInput = 1.f;
+        tl::VehicleController& v = drive(1.f, 0.f, 0.f);
         Vec3 start = root().position();
         run(p.minKmh > 30.f ? 25.f : 15.f);
         float kmh = v.forwardSpeed() * 3.6f;
@@ -164,16 +170,60 @@
     }
 }
 
+// The brake held from a standstill is the reverse gear; gas then stops the machine and takes
+// it forwards again.
+TEST_F(MachinePrefabs, TheyReverseOnTheBrakeAndGoForwardsAgainOnTheGas) {
+    for (const Prefab& p : kPrefabs) {
+        if (p.drive == Drive::None) continue;
+        SCOPED_TRACE(p.file);
+        load(p);
+        run(2.f);
+        Vec3 start = root().position();
+        tl::VehicleController& v = drive(0.f, 1.f, 0.f);
+        float least = run(10.f);
+        float speed = v.forwardSpeed();
+        std::printf("[ figures  ] %-18s reverses at %.1f km/h\n", p.file, -speed * 3.6f);
+        EXPECT_LT(speed, -0.5f * v.maxReverseSpeed);
+        EXPECT_GT(speed, -v.maxReverseSpeed - 0.5f);
+        Vec3 went = root().position() - start;
+        EXPECT_LT(went.z, 0.f);
+        EXPECT_LT(std::abs(went.x), 0.1f * std::abs(went.z));
+        EXPECT_NEAR(yaw(), 0.f, 5.f);  // straight back
+        EXPECT_GT(least, 0.9f);
+
+        drive(1.f, 0.f, 0.f);
+        run(10.f);
+        EXPECT_GT(v.forwardSpeed(), 0.f);
+    }
+}
+
+// Steering right turns the heading clockwise seen from above, whichever wheels steer.
+TEST_F(MachinePrefabs, TheyTurnToTheSideTheyAreSteeredTo) {
+    for (const Prefab& p : kPrefabs) {
+        if (p.drive == Drive::None) continue;
+        for (float steer : {1.f, -1.f}) {
+            SCOPED_TRACE(std::string(p.file) + " steer " + std::to_string(steer));
+            load(p);
+            run(2.f);
+            drive(1.f, 0.f, steer);
+            // Only until the side shows: past half a turn the angle would change its sign.
+            int taken = 0;
+            for (; taken < 500 && std::abs(yaw()) < 10.f; ++taken) steps(1);
+            std::printf("[ figures  ] %-18s steer %+2.0f: %.0f degrees after %.1f s\n", p.file,
+                        steer, yaw(), taken * 0.02f);
+            EXPECT_GE(steer * yaw(), 10.f);
+        }
+    }
+}
+
 TEST_F(MachinePrefabs, TrackedMachinesTurnOnTheSpot) {
     for (const Prefab& p : kPrefabs) {
         if (p.drive != Drive::Tracks) continue;
         SCOPED_TRACE(p.file);
         load(p);
         run(2.f);
-        tl::VehicleController& v = vehicle();
         Vec3 spot = root().position();
-        v.canControl = true;
-        v.steerInput = 1.f;
+        drive(0.f, 0.f, 1.f);
         run(3.f);
         float turned = yaw();
         float moved = glm::length(root().position() - spot);
